A fake output that ignores stops also ignores one that arrives when it is not capturing, for example a force-stop after its start failed. libobs then treats that stop as still pending, does not stop the inactive output again on destruction, and the release or `obs_shutdown` hangs for good. A test that cleans up after a failed start would never finish.

A stop that reaches a fake output with no capture running should complete, raising "stop", so that the output can be released. While an output is capturing, stops must be ignored exactly as they are today.

`stopOutput` ends the capture when the output is being destroyed, and `FakeOutputBehaviour` says that `obs_output_force_stop` also ends an `IgnoresGracefulStop` output. Any other request falls through to the last `blog` call, which reports that the output ignores the stop, and the function returns. That last step never asks whether there is a capture to keep running. The fakes exist to model a capture that refuses to end, but an idle output is treated in the same way.

This matters because of how libobs tracks a stop. It marks the stop as pending before it calls the output's stop callback, and the mark is cleared when the capture ends. `obs_output_destroy` unlists the output, force-stops it only if it is active, and then waits for the pending stop with no time limit. For a capturing output this works, because destruction calls `stopOutput` again and `beingDestroyed` lets it through. For an idle output there is no second call, so the ignored request stays pending and the wait never returns. The comment above `beingDestroyed` leaves out the active condition, which hides exactly this case, so I correct it too.

Take an `IgnoresStop` output named "recording" whose start failed because its encoder refuses to start. `obs_output_force_stop` passes a `ts` of 0, so `forced` is true. The output is still listed, so `beingDestroyed` is false, and the present code logs that "recording" ignores the forced stop. When the caller then releases the output, it is inactive, destruction does not stop it, and the release blocks. With the check in place, `obs_output_active` is false, `stopOutput` calls `obs_output_end_data_capture`, and the later release finds nothing pending.

If the same output has started successfully, `obs_output_active` is true. The new check is skipped and the log still says that it ignores the forced stop, with the same wording. Destruction later takes the `beingDestroyed` branch as before. The fake therefore still serves its purpose, which is a running output that cannot be stopped by request.

I call `obs_output_end_data_capture` although there is no capture, because on an inactive output libobs only raises "stop" and clears the pending stop. The file already relies on this function to finish a stop, so no new mechanism is needed. Detecting the situation in `beingDestroyed` would not help, since destruction never calls the callback for an inactive output. Keeping a separate capturing flag in the fake would duplicate state that libobs already exposes through `obs_output_active`, and the two could disagree.

The check belongs after the two existing branches, directly before the request is ignored. Destruction and the forced stop of an `IgnoresGracefulStop` output then keep their present log messages and their present order. The check does not depend on `forced`, because a graceful stop can also arrive just after another thread has ended the capture, and ignoring it then would leave the same pending mark. Both log messages need the word "forced" or "graceful", so I compute it once as `kind`.

Callers can notice two differences, both limited to idle outputs. Such an output now raises "stop" for a request that used to pass silently, and the log says that the stop is completed instead of ignored. A request from another thread while a start is still in progress also counts as idle until libobs marks the output active. I accept that, because at that moment there is no capture that could refuse to end.

A test should create an `ignores_stop` output, force-stop it without a successful start, and check that "stop" is raised and that the release returns within a time limit. The limit matters, because the present behaviour is a hang and not a wrong value. A second test should start the output, force-stop it, and check that it is still active and that no "stop" has arrived before it is released. Together they pin down both sides of the new condition.

@@ -1,4 +1,5 @@
-// Fake encoded output types whose stop never comes (or comes only when forced).
+// Fake encoded output types whose stop never comes (or comes only when forced) while they capture.
+// A stop that finds no capture running completes at once, so that the output can be released.
 #include <obs-module.h>
 
 #include <chrono>
@@ -54,8 +55,9 @@
   return false;
 }
 
-// obs_output_destroy unlists the output first, then force-stops it and waits for the stop with
-// no time limit; an output still listed is being stopped by a caller, not torn down.
+// obs_output_destroy unlists the output first, then force-stops it if it is active, and waits for
+// any pending stop with no time limit; an output still listed is being stopped by a caller, not
+// torn down.
 bool beingDestroyed(obs_output_t* output) {
   obs_output_t* wanted = output;
   obs_enum_outputs(findOutput, &wanted);
@@ -70,10 +72,21 @@
   for (int i = 0; i < 1000 && obs_output_active(output); ++i) std::this_thread::sleep_for(5ms);
 }
 
+// libobs marks a stop as pending before it calls stopOutput, and the mark goes when the capture
+// ends. Destruction does not stop an inactive output again, so a stop ignored by an output without
+// a capture would stay pending, and releasing the output would hang for good. Ending the capture
+// that is not there only raises "stop" and clears the mark.
+void completeIdleStop(obs_output_t* output, const char* name, const char* kind) {
+  blog(LOG_INFO, "[kelvora-fake-module] output '%s' completes the %s stop: it has no capture", name,
+       kind);
+  obs_output_end_data_capture(output);
+}
+
 // obs_output_stop passes the current time, obs_output_force_stop and destruction pass 0.
 void stopOutput(void* data, uint64_t ts) {
   auto* self = static_cast<FakeOutput*>(data);
   const bool forced = ts == 0;
+  const char* kind = forced ? "forced" : "graceful";
   const char* name = obs_output_get_name(self->output);
   if (beingDestroyed(self->output)) {
     // Without this, releasing the output or obs_shutdown would hang for good.
@@ -87,8 +100,12 @@
     waitUntilInactive(self->output);
     return;
   }
-  blog(LOG_INFO, "[kelvora-fake-module] output '%s' ignores the %s stop", name,
-       forced ? "forced" : "graceful");
+  // Only a running capture can refuse to end, e.g. there is none after a failed start.
+  if (!obs_output_active(self->output)) {
+    completeIdleStop(self->output, name, kind);
+    return;
+  }
+  blog(LOG_INFO, "[kelvora-fake-module] output '%s' ignores the %s stop", name, kind);
 }
 
 // Packets are dropped; libobs releases them after this returns. NULL arrives on encoder errors.
